Let FilterChar take a selection that starts or runs past the end of the text, including std::string_view::npos as a length meaning "to the end". FilterInsert already reads such a selection as its part inside the text, but the single-character rules use the raw numbers. They can therefore miss a selected decimal separator, undercount the resulting length, or let a doubled space into CW text. A single character and a whole insert should judge the same selection alike. An owner's rule should likewise receive the selection already limited to the text. Selections inside the text must give today's results.

FilterContext describes a selection with two plain numbers, selectionStart and selectionLength, and nothing in the type ties them to the size of text. FilterInsert accepts that looseness: it limits the start to the text size and the length to what remains after the start. The helpers behind FilterChar each deal with the raw numbers in their own way, and they do not agree with FilterInsert or with each other.

OutsideSelectionHas tests each index against selectionStart + selectionLength. That sum is unsigned, so a caller who passes std::string_view::npos to mean "everything from here on" gets a wrapped end for any start above zero. The end then lies before the start, no index counts as selected, and the helper searches characters that are about to be replaced.

LengthAfterInsert has a different flaw. It limits selectionLength to the size of the whole text, but ignores where the selection starts. That stops the subtraction from wrapping, yet it still subtracts characters that do not exist when the selection runs over the end. The result is too small, which is the wrong direction for a length cap.

Before and After are the third variant. Before returns '\0' when the start is past the end, and its comment says that the CW rule lets a space in there. FilterInsert moves the same start back to the end of the text, so there the preceding character is the last one, which may well be a space. After adds start and length in the same way as OutsideSelectionHas, so its end can wrap too.

One example is the text "12.5" with start 2, length npos and a typed comma. At present 2 + npos wraps to 1, so index 2 is not skipped, the dot is found, and OutsideSelectionHas returns true. The separator rule should then refuse the comma. With the selection limited to the text, the kept part before it is "12", the selected part is ".5" and the part after it is empty. The helper returns false, and the comma can replace ".5".

The second example shows the length. Take the text "1234" with start 4 and length 2. The present formula gives 4 - 2 + 1, which is 3, although nothing is really selected and the text would grow to 5 characters. The new sum is 4 + 1 + 0, which is 5. With a maxLength of 4 the character should be refused, and that matches what FilterInsert leads to, since it already turns this selection into start 4 and length 0.

I want one reading of the selection and not three corrected formulas. A small struct, SelectionSplit, holds the text before the selection, the selected text and the text after it, and SplitAtSelection fills it in. The helpers become short questions about those views: whether either kept side contains a character of the set, how long the two sides are together plus one, and what the last character before and the first character after are.

The split also makes the overflow easy to avoid. Once the start is limited to the text size, ctx.text.substr(start, ctx.selectionLength) stops at the end of the text by itself, and it accepts npos as a count. The only addition left is start + selected.size(), which cannot exceed the text size. Since start never exceeds the size either, none of the substr calls can throw.

An alternative is to build a corrected FilterContext at the top of FilterChar and leave the helpers alone. That copies the context for each typed character, including its std::function, even in modes that never look at the selection. The views cost almost nothing and are computed only where a rule asks for them. Leaving the limit to the callers is also possible, but FilterChar is called from the edit, the grid, the codec and the fixed text code, so each of them would have to repeat it.

The owner's rule is the one place where I do build a corrected context. The rule receives the whole FilterContext and may do its own arithmetic on the selection, so giving it the raw numbers would leave the same trap open in modes 30 and 31. It gets a copy whose selectionStart and selectionLength come from the split, with the other fields as they were. Without an owner rule the function still returns nothing, and no copy is made.

FilterInsert takes its initial start and length from the same split, as before.size() and selected.size(). These equal its present values: text "ab" with start 5 still becomes start 2 and length 0. The loop needs no change, because after the first character it keeps the caret inside its own text. Using the shared helper there means that the two entry points cannot drift apart again.

For a selection inside the text the results stay as they are. The kept sides are exactly the characters that the old index test did not skip, their sizes add up to the text size minus the selection, and the neighbours are the same two characters. At the start of the text, and where the selection reaches its end, the neighbours are still '\0'. The visible difference is limited to selections that leave the text. Most callers probably never produce one, since an edit control normally reports a real selection, but I have not verified that for each caller.

The comments have to follow the behaviour. The one in Before, which explains the '\0' past the end, becomes false, because a start past the end now reads the last character. For "CQ " with start 5, Before changes from '\0' to a space, so a second space should no longer slip in after the first. The introduction at the top should also state that a selection may leave the text and that npos means to the end, because that is now something callers can rely on.

Tests should pin the comma on "12.5" with start 2 and length npos as accepted, and the digit on "1234" with start 4, length 2 and maxLength 4 as refused in mode 21. A space after "CQ " with start 5 should be refused in CW mode. For the owner's rule, a test can record the selection it receives and check that start 5 on "ab" arrives as start 2 and length 0. It is also worth comparing FilterChar with a one-character FilterInsert for the same contexts, since their agreement is the purpose of the change.

@@ -4,6 +4,10 @@
  * that depend on them: one decimal separator, no doubled spaces in CW text, and length caps.
  * FilterInsert replays a whole insert through FilterChar one character at a time. It builds a
  * fresh context for each step, so every character sees the text as the earlier ones left it.
+ *
+ * A selection may start or run past the end of the text, and std::string_view::npos as its length
+ * means "to the end". FilterChar and FilterInsert both read it as the part that lies inside the
+ * text, so a single character and a whole insert are judged alike.
  */
 #include "fields/FilterRules.h"
 
@@ -18,35 +22,52 @@
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// The text outside the selection (what stays when the character goes in).
+// The text as the selection divides it. The three parts together are always the whole text.
+struct SelectionSplit {
+  std::string_view before;    // stays, left of the selection
+  std::string_view selected;  // replaced by the character
+  std::string_view after;     // stays, right of the selection
+};
+
+// Splits the text at the selection, counting only what lies inside the text; e.g. "12.5" with
+// start 2 and length npos gives "12", ".5" and "".
+SelectionSplit SplitAtSelection(const FilterContext& ctx) {
+  // A start past the end means the end; e.g. text "ab" with start 5 gives "ab", "" and "".
+  const std::size_t start = ctx.selectionStart > ctx.text.size() ? ctx.text.size() : ctx.selectionStart;
+  // substr cuts a length that is too long at the end of the text. Start and the raw length are
+  // never added, because that sum could wrap.
+  const std::string_view selected = ctx.text.substr(start, ctx.selectionLength);
+  return {ctx.text.substr(0, start), selected, ctx.text.substr(start + selected.size())};
+}
+
+// Searches the text outside the selection (what stays when the character goes in).
 bool OutsideSelectionHas(const FilterContext& ctx, std::string_view set) {
-  for (std::size_t i = 0; i < ctx.text.size(); ++i) {
-    // Selected characters are skipped because they are about to be replaced; e.g. with "."
-    // selected in "12.5", a typed "," is still accepted.
-    if (i >= ctx.selectionStart && i < ctx.selectionStart + ctx.selectionLength) continue;
-    if (In(ctx.text[i], set)) return true;
-  }
-  return false;
+  // Selected characters are left out because they are about to be replaced; e.g. with "."
+  // selected in "12.5", a typed "," is still accepted.
+  const SelectionSplit split = SplitAtSelection(ctx);
+  return split.before.find_first_of(set) != std::string_view::npos ||
+         split.after.find_first_of(set) != std::string_view::npos;
 }
 
 std::size_t LengthAfterInsert(const FilterContext& ctx) {
-  // The selection is clamped so the subtraction cannot wrap; the +1 is the inserted character.
-  // E.g. text "ABCDEFGH" with one character selected gives 8.
-  const std::size_t sel = ctx.selectionLength > ctx.text.size() ? ctx.text.size() : ctx.selectionLength;
-  return ctx.text.size() - sel + 1;
+  // Only selected characters that exist are replaced; the +1 is the inserted character.
+  // E.g. text "ABCDEFGH" with one character selected gives 8, and with the caret at its end
+  // it gives 9, whatever the selection length says.
+  const SelectionSplit split = SplitAtSelection(ctx);
+  return split.before.size() + 1 + split.after.size();
 }
 
 // Characters before and after the place where the character goes.
 char Before(const FilterContext& ctx) {
-  // Gives '\0' at the start or past the end, which is never a space, so the CW rule lets a space
-  // in there.
-  return ctx.selectionStart > 0 && ctx.selectionStart <= ctx.text.size() ? ctx.text[ctx.selectionStart - 1]
-                                                                         : '\0';
+  // Gives '\0' at the start of the text, which is never a space, so the CW rule lets a space in
+  // there. A start past the end gives the last character.
+  const std::string_view before = SplitAtSelection(ctx).before;
+  return before.empty() ? '\0' : before.back();
 }
 char After(const FilterContext& ctx) {
-  const std::size_t end = ctx.selectionStart + ctx.selectionLength;
-  // Likewise '\0' when the selection reaches the end of the text.
-  return end < ctx.text.size() ? ctx.text[end] : '\0';
+  // Likewise '\0' when the selection reaches the end of the text or runs past it.
+  const std::string_view after = SplitAtSelection(ctx).after;
+  return after.empty() ? '\0' : after.front();
 }
 
 constexpr std::string_view kNamePunctuation = " #$%()*+,-/=[\\]_|@";
@@ -126,10 +147,17 @@
       return u;
     }
     case filter::kOwnerRule:
-    case filter::kOwnerRule2:
+    case filter::kOwnerRule2: {
       // Without an owner rule these modes refuse every character but Backspace.
-      if (ctx.ownerRule) return ctx.ownerRule(c, ctx);
-      return std::nullopt;
+      if (!ctx.ownerRule) return std::nullopt;
+      // The rule may do its own arithmetic on the selection, so it gets one that lies inside
+      // the text.
+      const SelectionSplit split = SplitAtSelection(ctx);
+      FilterContext inside = ctx;
+      inside.selectionStart = split.before.size();
+      inside.selectionLength = split.selected.size();
+      return ctx.ownerRule(c, inside);
+    }
     default:
       return std::nullopt;
   }
@@ -138,10 +166,11 @@
 std::optional<std::string> FilterInsert(std::uint8_t mode, std::string_view insert,
                                         const FilterContext& ctx) {
   std::string text(ctx.text);
-  // Start and length are clamped so replace stays inside the text; e.g. text "ab" with start 5
-  // becomes start 2 and length 0.
-  std::size_t start = ctx.selectionStart > text.size() ? text.size() : ctx.selectionStart;
-  std::size_t length = ctx.selectionLength > text.size() - start ? text.size() - start : ctx.selectionLength;
+  // Start and length come from the split so replace stays inside the text; e.g. text "ab" with
+  // start 5 becomes start 2 and length 0.
+  const SelectionSplit split = SplitAtSelection(ctx);
+  std::size_t start = split.before.size();
+  std::size_t length = split.selected.size();
   for (char c : insert) {
     FilterContext step = ctx;
     step.text = text;
